An uncaught error can vanish without a trace. If the installed error-report hook or async error handler throws, the report is swallowed and neither the original error nor the hook's own failure is logged. If the debug sink throws, the default line is lost as well. A hook whose own work reports through the same function is called again from inside itself, possibly until the stack overflows.

Print the default line for the original error and one for the hook's failure, send the line to standard error when the sink throws, and give reports made inside a running hook the default line. Reporting must still never throw.

reportUncaught and reportUncaughtAsyncError are the places where an error ends once a boundary has caught it. Nothing above them handles it again: the scheduler, for example, passes std::current_exception() to reportUncaughtAsyncError and carries on. So if one of these two functions drops an error, that error is gone. For that reason I look at every way in which they can finish without having told anyone anything.

The first way is a hook that throws. Both functions wrap the whole report in one try block, and the catch (...) at the end holds nothing but a comment. The defaultLine call sits inside the try block, after the branch that runs the hook, so an exception from the hook jumps straight past it. The comment in reportUncaught even says that the report then ends without the default line. The swallowing itself is right, because nothing may escape into the loop, but the silence is not.

Take reportUncaught("key handler", e), where e holds a std::runtime_error with the text "no focus", and an installed hook that throws a std::runtime_error with the text "disk full". Today the hook throws, the empty catch block takes the exception, and the function returns with no line from either function. With the change there are two lines: "🔴 Uncaught error in key handler: no focus", and after it "🔴 Uncaught error in error-report hook: disk full". The first line is the one a developer needs most, so it comes first.

The second way is the debug sink. defaultLine builds its text and hands it to debugPrint, and debug_print.h lets the host replace the sink with any function. If that function throws, the exception also lands in the empty catch block. I make defaultLine noexcept and let it write the line to stderr with std::fwrite in that case. The string is declared before the try block, so whatever has been built is still available in the handler. If describeException were to throw instead, the handler would still write the part that names the boundary.

The third way is recursion. The hook runs on the reporting thread, and its own work may reach a boundary that calls reportUncaught. Today that inner call fetches the same hook and runs it again. If the hook fails in the same manner each time, the calls nest until the stack overflows, and then not even the catch block helps. An error hook is likely to do such work, for instance when it displays the failure through the same view layer that has just failed.

To stop this, I keep a thread_local flag that is true while a report is in progress, and a small RAII class, RunningMark, that sets it and clears it. Only the outermost mark clears the flag. An inner report that finds the flag already set leaves it alone on the way out, so a second inner report from the same hook call is still recognised as nested. Because the destructor does the clearing, the flag is also reset after the hook has thrown.

Each hook needs its own flag. An async handler may well forward its error to reportUncaught so that both kinds of failure end in one place, and that forwarding must keep reaching the error-report hook. With one shared flag, the forwarded error would look nested and would get only the default line. With two flags, a chain that alternates between the two hooks still ends, because each of them is entered at most once on a thread at a time.

The flags are per thread rather than global, because two threads may report at the same moment and neither report is nested in the other. A global flag would send one of them to the default line for no reason. This also means that the flags need no lock, and the mutex keeps its present task of protecting the stored functions.

I consider a depth limit instead of a plain flag, so that a hook could be re-entered a few times. That would print or send the same failure several times before giving up, and the number would be arbitrary. The plain flag does have one visible consequence: a hook that today receives a nested report, and copes with it, now sees that report printed as the default line. The same applies when the hook first installs another hook and then reports while it is still running. The nested error remains visible, which is what matters here.

Another option is to remove a hook after it has thrown. I reject that, because a failure may be temporary, such as a full disk, and silently changing what the application has installed would surprise it. The hook stays in force, and the next report goes to it as usual. Chaining is unaffected too: the application keeps the previous hook from errorReportHook() and can call that copy directly, which does not go through reportUncaught and so never meets the flag.

The two catch blocks need the same two lines, so they share a helper, hookFailed, which prints the original error and then std::current_exception(). It has to be called from within a handler, and its comment says so. The try block also covers copying the hook and building the stack text, so a failure there gets the hook's name as well. That is slightly imprecise, but the text of the exception still says what went wrong, and the original error is printed in either case. Telling these cases apart would need more nested try blocks than it is worth.

I am careful to leave the currentStackTrace(1) calls directly inside the two reporting functions. The argument skips one frame of the caller's own reporting, so moving the call into a shared helper or a lambda could put an extra reporting frame at the top of each stack. This is why I do not merge the two functions into one template, although they look alike. What a working hook receives, namely the error, the context and the stack, is built by the same expressions as before.

The ordinary paths keep their results. Without a hook, a report still produces one line with the same text, now printed after the try block instead of inside it. With a hook that returns normally, the function returns right after the call, and no default line appears. Both functions remain noexcept, and everything outside the try blocks is noexcept itself: the mark only touches booleans, and hookFailed and defaultLine are declared noexcept.

Tests should capture the debug lines with setDebugSink and install a throwing hook, then expect the two lines in that order, once for each reporting function. A further test should let a hook call reportUncaught itself and check that the hook runs once, that the inner error appears as a default line, and that the hook is called again for the next separate report. An async handler that forwards to reportUncaught should still reach the error-report hook. Finally, a throwing sink should leave the line on standard error, and nothing should escape to the caller.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide hooks for errors that reached a boundary and does the reporting that ends
- * there. A report copies its hook out under the mutex, calls the copy unlocked with the error and
- * a readable backtrace, and falls back to one debugPrint line when no hook is set. Both setters
+ * there. A report copies its hook out under the mutex and calls the copy unlocked with the error
+ * and a readable backtrace. It falls back to debugPrint lines when no hook is set, when the hook
+ * throws and when the report comes from inside that hook on the same thread. A line whose debug
+ * sink throws goes to standard error. Both setters
  * swap under that same mutex and hand back the old hook, so a caller can chain to it or restore
  * it.
  */
@@ -10,6 +12,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,30 @@
   UncaughtAsyncErrorHandler async;
 };
 
+// True while this thread is inside a report to that hook. Each hook has its own flag, so an async
+// handler that passes its error on to reportUncaught() still reaches the error-report hook.
+thread_local bool reportHookRunning = false;
+thread_local bool asyncHandlerRunning = false;
+
+// Holds one of the flags above for the length of a report. A report that finds the flag already set
+// was made from inside the hook: it must not call the hook again, and it leaves the flag for the
+// outermost report to clear.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) noexcept : flag_(flag), outermost_(!flag) { flag_ = true; }
+  ~RunningMark() {
+    if (outermost_) flag_ = false;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  bool outermost() const noexcept { return outermost_; }
+
+ private:
+  bool& flag_;
+  const bool outermost_;
+};
+
 // Built on first use, so a hook can be installed even during static initialisation; C++ makes that
 // first construction thread-safe.
 Hooks& hooks() {
@@ -33,12 +60,27 @@
   return h;
 }
 
-void defaultLine(std::string_view where, std::exception_ptr error) {
-  std::string line = "🔴 Uncaught error in ";
-  line += where;
-  line += ": ";
-  line += describeException(error);
-  debugPrint(line);
+// Nothing comes after this line, so it must not get lost: when the debug sink throws, or the text
+// can't be finished, what there is of the line goes to standard error.
+void defaultLine(std::string_view where, std::exception_ptr error) noexcept {
+  std::string line;
+  try {
+    line = "🔴 Uncaught error in ";
+    line += where;
+    line += ": ";
+    line += describeException(error);
+    debugPrint(line);
+  } catch (...) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// To be called from a catch block: `hook` threw, or couldn't be run, when it was to report `error`.
+// The error that was to be reported comes first, then the failure being handled.
+void hookFailed(std::string_view hook, std::string_view where, std::exception_ptr error) noexcept {
+  defaultLine(where, error);
+  defaultLine(hook, std::current_exception());
 }
 
 // "lib.so(_ZN3foo3barEv+0x1c) [0x7f..]" -> "foo::bar() (lib.so+0x1c)"; a frame
@@ -115,26 +157,30 @@
 }
 
 void reportUncaught(std::string_view where, std::exception_ptr error) noexcept {
+  const RunningMark mark(reportHookRunning);
   try {
     // The hook runs without the mutex held, so it may itself call setErrorReportHook(); with the
-    // lock held that would deadlock. If it throws, the report ends in the catch below without the
-    // default line.
-    if (ErrorReportHook hook = errorReportHook()) {
+    // lock held that would deadlock. A report made from inside the hook gets the default line: a
+    // hook that fails the same way each time would otherwise recurse until the stack overflows.
+    if (ErrorReportHook hook = mark.outermost() ? errorReportHook() : ErrorReportHook()) {
       hook(ErrorReport{error, std::string(where), currentStackTrace(1)});
       return;
     }
-    defaultLine(where, error);
   } catch (...) {
-    // Reporting must never throw into the loop.
+    // Reporting must never throw into the loop, nor lose the error along with the hook.
+    hookFailed("error-report hook", where, error);
+    return;
   }
+  defaultLine(where, error);
 }
 
 void reportUncaughtAsyncError(std::string_view where, std::exception_ptr error) noexcept {
+  const RunningMark mark(asyncHandlerRunning);
   try {
     UncaughtAsyncErrorHandler handler;
-    {
+    if (mark.outermost()) {
       // The inner block releases the lock before the handler runs, so the handler can replace
-      // itself.
+      // itself. For a report made from inside the handler it stays empty.
       std::lock_guard lock(hooks().mutex);
       handler = hooks().async;
     }
@@ -142,10 +188,12 @@
       handler(error, currentStackTrace(1));
       return;
     }
-    defaultLine(where, error);
   } catch (...) {
-    // Reporting must never throw into the loop.
+    // Reporting must never throw into the loop, nor lose the error along with the handler.
+    hookFailed("async error handler", where, error);
+    return;
   }
+  defaultLine(where, error);
 }
 
 }  // namespace selvane
